In the site filter dialog tests, the check that turning a row's switch on enables that row's controls looks at a single switch and a single control. A switch wired to the wrong row, or one that enables only half of its row, could slip past it. Please cover the nine switches, confirming that each enables its own row's controls and leaves the other rows' controls disabled.

The present check sets chk_ProcDuration and then asserts that spin_Duration is enabled. The comment above it states a general rule, that turning a row's switch on enables that row's controls, but the assertion covers one control of one row. It does not read combo_Duration, which sits in the same row, and it does not ask whether a control of another row has become enabled too. The header of DialogAdvFilters promises that each switch enables the controls of its row, so that rule deserves a check across the whole form.

The rule is about a pairing, so the test needs the pairing written down. CONTROLS is a flat list and cannot say which switch governs which control. I add a table, ROWS, that gives each switch the names of its controls, and leave CONTROLS as it is. The new test then walks the whole of CONTROLS for each row and compares isEnabled() with membership in that row's list. That one comparison covers both directions: a control of the row that stays disabled fails, and so does a control of another row that becomes enabled. Asserting only on the row's own list would miss the second kind of mistake, which is the likely one when names differ as little as combo_StartRange and combo_ProcStartRange.

Suppose chk_ProcDuration enabled spin_Duration but left combo_Duration disabled. The present assertion reads true for spin_Duration and passes. In the new test the comparison for combo_Duration is false against true, so it fails and the message names chk_ProcDuration and combo_Duration. Suppose instead that chk_EndDate enabled date_Start as well as its own two controls. The present lines never set chk_EndDate, so they say nothing about it, while the new test compares true against false for date_Start and fails.

I build a new dialog for each row instead of switching rows on and off in one dialog. Every iteration then begins with the other switches off, and a failure points at one switch alone. It also means the test does not depend on what happens when a switch is turned off again, which is a separate question that I leave out here. The destructor writes the remembered radio buttons, but the test changes no radio button, and a remembered choice should have no bearing on whether a control is enabled.

A misspelled control name in ROWS cannot hide, because the real control would then be enabled while its row's list does not contain it, and the comparison would fail. The existing spin_Duration assertion stays, since it is cheap and sits with the rest of the start state. I convert each name to QString explicitly before the lookup, so that the overload of contains is unambiguous. QStringList already comes in through WarningPresenter.h, so no include is needed.

@@ -66,6 +66,23 @@
                                 "spin_Duration",     "combo_ProcStartRange", "date_ProcStart", "combo_ProcEndRange",
                                 "date_ProcEnd",      "combo_StartRange",   "date_Start",       "combo_EndRange",
                                 "date_End"};
+
+// Which of those controls each switch governs.
+struct Row {
+    const char* toggle;
+    QStringList controls;
+};
+const Row ROWS[] = {
+    {"chk_SiteStatus", {"chk_FindApproved", "chk_FindUnapproved", "chk_FindRejected"}},
+    {"chk_RefType", {"radio_FindElecRef", "radio_FindMagRef"}},
+    {"chk_RefLocation", {"radio_FindRemoteRef", "radio_FindLocalRef"}},
+    {"chk_Tipper", {"radio_FindTipperAvailable", "radio_FindTipperNotAvailable"}},
+    {"chk_ProcDuration", {"combo_Duration", "spin_Duration"}},
+    {"chk_ProcStartDate", {"combo_ProcStartRange", "date_ProcStart"}},
+    {"chk_ProcEndDate", {"combo_ProcEndRange", "date_ProcEnd"}},
+    {"chk_StartDate", {"combo_StartRange", "date_Start"}},
+    {"chk_EndDate", {"combo_EndRange", "date_End"}},
+};
 
 } // namespace
 
@@ -102,6 +119,19 @@
     EXPECT_TRUE(w<QWidget>(d, "spin_Duration")->isEnabled());
 }
 
+// Every control is looked at for every switch, so a switch wired to another row fails as surely as
+// one that leaves part of its own row disabled.
+TEST_F(SiteFilterDialog, EachSwitchEnablesTheControlsOfItsOwnRowAndNoOthers) {
+    for (const Row& row : ROWS) {
+        // A new dialog for each row starts with all the other switches off.
+        DialogAdvFilters d(nullptr);
+        b(d, row.toggle)->setChecked(true);
+        for (const char* name : CONTROLS)
+            EXPECT_EQ(w<QWidget>(d, name)->isEnabled(), row.controls.contains(QString(name)))
+                << row.toggle << " / " << name;
+    }
+}
+
 // With the status row on and all three boxes off, no site could pass. The tooltip gets the extra
 // warning line and the icon changes. Checking any one box restores both.
 TEST_F(SiteFilterDialog, StatusRowWarnsWhileItCanLetNothingThrough) {
